Several fixed texts of the series report are spelled out more than once. The opening of the allocation message stands in five places, the edge of the series box and the rule of the statistics block each exist in two formats that differ only by a blank line, and the chi-square messages are six separate calls mixed into the loop over the bin notes. Rewording a message or changing a width means keeping the copies in step by hand. Please have each of these shared pieces stated once and keep the loop short. The report must stay the same, character for character.

The report is a fixed-layout text, so any refactoring here has one hard condition: for every input, the same characters reach the `Sink` in the same order. Within that condition, I want each shared piece of text to have one home, because today a change to one copy can silently miss the others.

The clearest case is the allocation message. All five `WorkSpace` cases list a text that begins with "Unable to allocate work space for " and differ only in the arrays they name: "arrays", "array t", "array y & c", "array a" and "arrays in var". I move the opening into a small file-local function, `list_allocation_failure`, and each case passes just its own ending.

The obvious shortcut would be to pass the opening and the ending to `list` as two items. I avoid it because `list` is a list-directed write, and whether it puts anything between two adjacent texts is the formatter's decision, which I would have to check. Joining the two parts into one `std::string` first means that `list` still receives a single text item, with the same characters as before. That is why the function takes a `const std::string&` and why I include `<string>` directly.

Joining does build a short string on the path that reports a lack of memory. I accept that: the stores in question are the large arrays of a run, and a `Sink` collects its lines in a `std::string` of its own, so writing the message may already allocate a little. The `switch` itself stays where it is, because the `Var` case has a second line with `bins` and `var_size`, and that line reads best beside the first one.

The series box has a different kind of duplication. `kBoxTop` and `kBoxBottom` both describe the same edge, 15 blanks and then 17 '=' between bars, and differ only in a slash at the front or at the end. The slash stands for a blank line before the box or after it. If someone widened the box, they would have to change both formats as well as the series line between them.

I keep one format, `kBoxEdge`, write it twice, and produce the blank lines with `report.line("")`. `Sink::line` writes one complete line and adds the end of line, so an empty text gives the same empty line as a slash with nothing before it on the record. Merging the whole box into one long format would save some calls, but the edge would still appear twice inside that format, so it would not solve the problem.

Take series 3 as an example. The present formats give an empty line, the edge, 15 blanks followed by "| Series No.   3  |", the edge again and an empty line. The new calls give those five lines in that order. The series line is 19 characters wide after its indentation, the same as the edge, and its `i3` field is untouched. The comment above the function speaks of three lines and does not mention the blank one at the top, so I reword it to describe all five.

The statistics block repeats the pattern: `kRuleAndGap` is `kRule` with a trailing slash. I write `kRule` a second time after the title and follow it with an empty line. The mean line comes next, as it does now. I leave the formats of the mean and of the other statistics alone, since each is a distinct layout and none of them restates another.

In `write_coherence_notes`, the loop over the bin notes holds a `switch` with six `list` calls. They have only two shapes: four kinds list some words, the value and more words, while `BadGammaArgument` and `NegativeSeriesArgument` list one text without a value. The choice of words and the act of listing are tangled together, and the `switch` takes up most of the function.

I separate them. `chi_square_words` maps a kind to a `ChiSquareWords`, which holds the words before the value and the words after it. A null `after` means that the message shows no value. The loop then looks up the words and makes one of two `list` calls. I prefer a `switch` to an array indexed by the enumerator, because an array would depend on the order of the enumerators in another header, and with a `switch` the compiler can warn about a kind that is not handled.

Two notes show that the output holds. For `SeriesDidNotConverge` with a value of 250, the present code lists "a = ", the value and " too large, ITMAX too small in gser". The new code lists the same three items in the same order, and the value still comes straight from `n.value` with its type unchanged. For `BadGammaArgument`, the present code lists the single text "Bad argument in gammp", and the new code finds `after` null and lists that same text alone.

There is one corner to be aware of. `chi_square_words` needs a return after its `switch` so that the compiler sees a value on every path, and I return empty words there. A kind outside the six handled ones would therefore list an empty text, whereas the present `switch` would write nothing. The six cases are probably the whole enumeration, as the `switch` has no default, so no real note reaches that return.

The signatures of the public writers stay as they are, so the calls from the benchmark, the run loop and the VAR block compile and behave as before. The helpers live in an unnamed namespace because nothing outside this file needs them. The local alias `Chi` moves into `chi_square_words`, since `write_coherence_notes` would no longer use it, while the `Taper` alias and the taper message remain where they are.

A test for this should compare whole texts from an in-memory `Sink`. It should cover the five allocation messages, with the extra `Var` line for a given `bins` and `var_size`, then a series box including both blank lines, and the start of the statistics block up to the mean. For the coherence notes, it should use one note of each chi-square kind in a single `Coherence`, so that the order of the lines and the presence or absence of the value are both pinned down. Such expectations can be taken from the present output, because they must hold before and after the change alike.

@@ -3,6 +3,7 @@
 // messages of a run.
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "report/report.hpp"
 
@@ -13,41 +14,77 @@
 using textio::list;
 using textio::write;
 
+namespace {
+
+// Every allocation message opens alike and ends with the arrays that could not be had; the two
+// parts are joined first, so that they are listed as one text.
+void list_allocation_failure(Sink& report, const std::string& arrays) {
+  list(report, "Unable to allocate work space for " + arrays);
+}
+
+// The words of a chi-square message around the value it shows.
+struct ChiSquareWords {
+  const char* before;
+  const char* after = nullptr;  // null for a message without a value: `before` is all of it
+};
+
+ChiSquareWords chi_square_words(numeric::ChiSquareNote::Kind kind) {
+  using Chi = numeric::ChiSquareNote::Kind;
+  switch (kind) {
+    case Chi::NegativeStatistic:
+      return {"x in cdchi ", " is not positive"};
+    case Chi::NegativeDegrees:
+      return {"df ", " value is not positive in call to cdchi"};
+    case Chi::BadGammaArgument:
+      return {"Bad argument in gammp"};
+    case Chi::NegativeSeriesArgument:
+      return {"x < 0 in gser"};
+    case Chi::SeriesDidNotConverge:
+      return {"a = ", " too large, ITMAX too small in gser"};
+    case Chi::FractionDidNotConverge:
+      return {"a = ", " too large, ITMAX too small in gcf"};
+  }
+  return {""};
+}
+
+}  // namespace
+
 // Each store has its own message; only Var uses `bins` and `var_size`, the other cases ignore
 // them.
 void write_work_space_failure(Sink& report, WorkSpace which, int bins, std::int64_t var_size) {
   switch (which) {
     case WorkSpace::Run:
-      list(report, "Unable to allocate work space for arrays");
+      list_allocation_failure(report, "arrays");
       break;
     case WorkSpace::Labels:
-      list(report, "Unable to allocate work space for array t");
+      list_allocation_failure(report, "array t");
       break;
     case WorkSpace::Var:
-      list(report, "Unable to allocate work space for array y & c");
+      list_allocation_failure(report, "array y & c");
       // Both values are narrowed to 32 bits before listing, after the labels "m = " and " m*m*p =
       // ".
       list(report, "m = ", static_cast<std::int32_t>(bins), " m*m*p = ",
            static_cast<std::int32_t>(var_size));
       break;
     case WorkSpace::NoiseFrames:
-      list(report, "Unable to allocate work space for array a");
+      list_allocation_failure(report, "array a");
       break;
     case WorkSpace::Fit:
-      list(report, "Unable to allocate work space for arrays in var");
+      list_allocation_failure(report, "arrays in var");
       break;
   }
 }
 
-// Three lines: a top edge of 17 '=' between bars, the series number in an i3 field, and a bottom
-// edge followed by a blank line.
+// Five lines: a blank line, an edge of 17 '=' between bars, the series number in an i3 field, the
+// same edge again, and a blank line.
 void write_series_box(Sink& report, int series) {
-  constexpr auto kBoxTop = "(/,15x,'|',17('='),'|')"_format;
+  constexpr auto kBoxEdge = "(15x,'|',17('='),'|')"_format;
   constexpr auto kBoxSeries = "(15x,'| Series No. ',i3,'  |')"_format;
-  constexpr auto kBoxBottom = "(15x,'|',17('='),'|',/)"_format;
-  write(report, kBoxTop);
+  report.line("");
+  write(report, kBoxEdge);
   write(report, kBoxSeries, static_cast<std::int32_t>(series));
-  write(report, kBoxBottom);
+  write(report, kBoxEdge);
+  report.line("");
 }
 
 // The zero-variance message comes before the whole block, which then runs rule, title, rule with
@@ -56,7 +93,6 @@
 void write_description(Sink& report, const analysis::Statistics& s, std::string_view format_text) {
   constexpr auto kRule = "(2x,57('='))"_format;
   constexpr auto kTitle = "(14x,'Descriptive Statistics of Data')"_format;
-  constexpr auto kRuleAndGap = "(2x,57('='),/)"_format;
   constexpr auto kMean = "(' Mean =',g12.3,7x,'Std Dev =',g12.3,/)"_format;
   constexpr auto kMoments = "(' Skew =',g10.3,4x,'Kurtosis =',g10.3,4x,'C(6) =',f10.3,/)"_format;
   constexpr auto kRange = "(' Max value =',g12.3,7x,'Min value =',g12.3)"_format;
@@ -66,7 +102,8 @@
   if (s.zero_variance) list(report, "Variance in STAT = 0 & is set = 1.");
   write(report, kRule);
   write(report, kTitle);
-  write(report, kRuleAndGap);
+  write(report, kRule);
+  report.line("");
   write(report, kMean, s.mean, s.std_dev);
   write(report, kMoments, s.skewness, s.kurtosis, s.c6);
   write(report, kRange, s.max, s.min);
@@ -76,7 +113,6 @@
 
 void write_coherence_notes(Sink& report, const coherence::Coherence& coherence) {
   using Taper = coherence::TaperNote::Kind;
-  using Chi = numeric::ChiSquareNote::Kind;
   // The taper note is optional; any kind other than PercentOutOfRange reports a taper count larger
   // than a quarter of the frame length, with that frame length.
   if (const auto& t = coherence.taper_note) {
@@ -89,26 +125,11 @@
   // carry a value show it.
   for (const coherence::BinNote& b : coherence.notes) {
     const numeric::ChiSquareNote& n = b.note;
-    switch (n.kind) {
-      case Chi::NegativeStatistic:
-        list(report, "x in cdchi ", n.value, " is not positive");
-        break;
-      case Chi::NegativeDegrees:
-        list(report, "df ", n.value, " value is not positive in call to cdchi");
-        break;
-      case Chi::BadGammaArgument:
-        list(report, "Bad argument in gammp");
-        break;
-      case Chi::NegativeSeriesArgument:
-        list(report, "x < 0 in gser");
-        break;
-      case Chi::SeriesDidNotConverge:
-        list(report, "a = ", n.value, " too large, ITMAX too small in gser");
-        break;
-      case Chi::FractionDidNotConverge:
-        list(report, "a = ", n.value, " too large, ITMAX too small in gcf");
-        break;
-    }
+    const ChiSquareWords words = chi_square_words(n.kind);
+    if (words.after != nullptr)
+      list(report, words.before, n.value, words.after);
+    else
+      list(report, words.before);
   }
 }
 
